The usage log tests can check the hash chain only on rows that start at entry 1. Once entry 1 is acknowledged, a read of the waiting entries can no longer go through the chain check, so no test shows that a later batch joins the one before it. The chain check should also accept rows that continue from a known earlier entry. The tests should use this for the second upload read, for the entries left after an acknowledgement, and for entries appended while earlier ones are being acknowledged. Existing checks must stay as strict.

`expect_chain` starts from two fixed assumptions. It compares the number of row `i` with `i + 1`, and it starts with an empty `prev`. Both are right for a read that begins at the first entry and wrong for any other. The comment above the function admits it: a read made after entry 1 was acknowledged would fail there.

That limit matters because reading after an acknowledgement is the normal life of this log. The online service gets a batch, the batch is acknowledged, and the next read starts in the middle of the chain. The tests around this flow go as far as the helper allows. The limit test fills 2500 entries, reads 2000, checks them and stops, so the remaining 500 are never read. The acknowledgement test looks at the entries left over only through `front().seq`, which says nothing about their hashes or about the rows after the first.

Two entries show the problem. Take the second read in the limit test, after 2000 entries are acknowledged. Its first row has `seq` 2001 and a `prev_hash` equal to the hash of entry 2000. The present helper expects 1 and an empty text there, so it reports two failures on a perfectly good row, and every later number is off by 2000 as well. If the helper is told that entry 2000 came before, it expects 2001 and that entry's hash, and the same row passes.

So I give `expect_chain` an optional second parameter, `before`, holding the entry that precedes the rows. When it is present, the running number and `prev` start from its `seq` and `hash`. When it is absent, they start from 0 and an empty string, which gives the same expectations as now: the first row must have number 1 and an empty previous hash. Calls with one argument therefore keep their full strictness. The index `i` loses its purpose, because the number is now carried along in the same way as `prev`, and a range loop is enough.

One alternative is to let the helper take its starting values from the first row it receives. That would need no parameter, but it would be weaker: a batch that skipped an entry, or whose first row carried a wrong `prev_hash`, would pass as long as it was consistent with itself. The join between two batches is exactly what I want to test, so the caller has to state what came before. Passing a whole `UsageRow` instead of a number and a hash also prevents a caller from mixing the number of one entry with the hash of another.

In the limit test I acknowledge up to `rows.back().seq` and expect 2000 changed entries, because `fill(2500)` leaves them all waiting and the first read covers the lowest 2000. The second read uses the same limit of 2000 but must return only 500, which also covers a limit larger than what is waiting. Those 500 rows are then checked against the last row of the first read.

In the acknowledgement test I read all 8 entries before the cases run, since entry 5 does not come back from `unacked` afterwards. The cases end with 3 entries waiting. I keep the check that the first of them is number 6, assert that there are exactly 3, and check them as a continuation of `rows[4]`, which is entry 5. The size assertions come first so that a short result stops the test before anything indexes into it or calls `front()`.

The remaining gap is an append that happens when nothing is waiting. The new entry must then chain onto an entry that is already acknowledged. If `append` ever looked for its predecessor among the waiting entries only, the numbering or the chain would break at that moment. The header describes `append` as chaining onto the last entry, and `ack` as only marking entries, so this should hold today and deserves a test of its own.

That test starts with 10 entries and runs five rounds, each reading at most 4 entries, acknowledging them and appending one. The batch sizes follow by counting: 10 waiting gives 4 and leaves 7 after the append, then 4 leaves 4, then 4 leaves 1, then 1 and 1. From the third round on the append finds nothing waiting. Each batch is checked against the last entry of the previous one, and the first batch gets an empty optional, so it must begin the log. The clock moves by one second per round so that the time stamps differ between appended entries.

At the end the log has 15 entries, of which 14 have been read, so the last entry read must be number 14 and one must still be waiting. I assert both, so that the rounds cannot lose an entry unnoticed. Nothing outside the tests has to change, since `unacked`, `ack` and `count_unacked` already provide everything these checks need. The helper's comment does need rewriting, because its warning about entry 1 no longer holds.

@@ -54,13 +54,19 @@
   }
 };
 
-// Works only on rows that start at the beginning of the log: the first must have number 1 and an
-// empty previous hash. A read made after entry 1 was acknowledged would fail here.
-void expect_chain(const std::vector<UsageRow>& rows) {
+// The rows must follow `before` with no number missing, the first one carrying its hash. Without
+// `before` they must start the log: the first has number 1 and an empty previous hash.
+void expect_chain(const std::vector<UsageRow>& rows,
+                  const std::optional<UsageRow>& before = std::nullopt) {
+  std::int64_t seq = 0;
   std::string prev;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const UsageRow& r = rows[i];
-    EXPECT_EQ(r.seq, static_cast<std::int64_t>(i) + 1);
+  if (before) {
+    seq = before->seq;
+    prev = before->hash;
+  }
+  for (const UsageRow& r : rows) {
+    ++seq;
+    EXPECT_EQ(r.seq, seq);
     EXPECT_EQ(r.prev_hash, prev);
     EXPECT_EQ(r.hash, entry_hash(r.seq, r.at, r.kind, r.seat_id, r.data, r.prev_hash));
     prev = r.hash;
@@ -154,10 +160,19 @@
   const auto rows = run(unacked(db, 2000));
   ASSERT_EQ(rows.size(), 2000u);
   expect_chain(rows);
+  // With those acknowledged, the next read gives the remaining entries, and its first one chains
+  // onto the last of the read before.
+  EXPECT_EQ(run(ack(db, rows.back().seq)), 2000);
+  const auto rest = run(unacked(db, 2000));
+  ASSERT_EQ(rest.size(), 500u);
+  expect_chain(rest, rows.back());
 }
 
 TEST_F(UsageLog, AckMarksOnlyUnackedEntriesUpToTheNumber) {
   fill(8);
+  // Read before anything is acknowledged, because entry 5 is needed at the end.
+  const auto rows = all();
+  ASSERT_EQ(rows.size(), 8u);
   struct Case {
     std::int64_t up_to;
     std::int64_t changed;
@@ -172,7 +187,10 @@
     EXPECT_EQ(run(count_unacked(db)), c.waiting) << c.up_to;
   }
   EXPECT_EQ(acked_above(5), 0);
-  EXPECT_EQ(run(unacked(db, 10)).front().seq, 6);
+  const auto rest = run(unacked(db, 10));
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front().seq, 6);
+  expect_chain(rest, rows[4]);
 }
 
 TEST_F(UsageLog, NumberingRestartsAfterTheTableIsEmptied) {
@@ -183,6 +201,27 @@
   // outlives them.
   EXPECT_EQ(row.seq, 1);
   EXPECT_EQ(row.prev_hash, "");
+}
+
+TEST_F(UsageLog, BatchesReadBetweenAppendsJoinIntoOneChain) {
+  fill(10);
+  // Each round reads at most 4 entries, acknowledges them and appends one more. From the third
+  // round on nothing is waiting when the new entry goes in, so it must chain onto an entry that
+  // is already acknowledged.
+  constexpr std::size_t kSizes[] = {4, 4, 4, 1, 1};
+  std::optional<UsageRow> last;
+  for (const std::size_t size : kSizes) {
+    const auto batch = run(unacked(db, 4));
+    ASSERT_EQ(batch.size(), size);
+    expect_chain(batch, last);
+    last = batch.back();
+    EXPECT_EQ(run(ack(db, last->seq)), static_cast<std::int64_t>(size));
+    clock.advance(1s);
+    log(std::string(kSignOut), "seat-1");
+  }
+  // 15 entries in all; the one appended in the last round has not been read.
+  EXPECT_EQ(last->seq, 14);
+  EXPECT_EQ(run(count_unacked(db)), 1);
 }
 
 TEST_F(UsageLog, UnreadableTailRefusesTheAppendAndFailsTheUploadRead) {
